When the test about added start states fails, it usually shows only an exit code or a missing word. The program's report and error line are thrown away, so the cause has to be reproduced by hand. A refused "show" likewise looks like an empty text. Failures in this test, and of "show" wherever the import tests read its text, should tell what the program said.

AddedStatesGoAgainAndOthersStay is a chain of runs: an export, an import, a diff, and a second import after the definition is altered, followed by a look at the document through shown. Each of the first four runs is a temporary of which only exitCode is read, so the checks have nothing else to print. If the diff finds a difference, gtest reports that a nonzero code is not 0, and the differences themselves are lost with the temporary. shown has the same weakness, because it returns only the out member of its run and drops both exitCode and err.

Two examples show the effect. Suppose "show" refuses out.xml with exit code 2 and one line on standard error. At present shown returns what is probably an empty string, and the test complains that "" has no substring "Start", which points at the import and not at the refusal. With the new lines, shown itself fails on the code 2 and prints the file name together with the error line. Suppose instead that the export writes the start state without a closing tag. At present find gives npos, and insert throws std::out_of_range, which says nothing about the definition. With the new lines, the test stops at an assertion on place that prints the definition it searched.

I keep each run in a named constant and stream its output into the existing check. A small static function in the fixture, told, puts the exit code, standard output and standard error into one labelled text. Streaming out and err directly would also work, but the two would run together without a label, and the last check needs the exit code as well, because it looks at the shown text and not at a run. I pass the second import's report to that last check, since a missing Start block is most likely explained there. A custom matcher for exit codes would be more machinery than these few checks need.

In shown I use EXPECT_NE against 2, not EXPECT_EQ against 0. Exit code 2 is the program's refusal, while 1 may be a legitimate way for "show" to end on a document with findings, and I do not want to forbid that here. ASSERT_NE is not possible in shown, because it returns from the function without a value and shown returns a string. After the failed expectation, shown still returns the text, so the caller's own check runs as before.

The conditions of the existing checks stay the same, and their order does too. The two additional checks hold for the program as it stands: insert already needs a valid place, and a document whose shown text meets its expectations has presumably not been refused. No separate test is needed for the messages, since they appear only on failure. It is enough that the import tests still pass.

@@ -57,7 +57,17 @@
         scratch.write(name + "/gpd.xml", "<root-container name=\"Job\">" + layout + "</root-container>");
     }
     // What a run of "show" says of a document, without its first lines.
-    std::string shown(std::string const& file) const { return run({"show", file}).out; }
+    std::string shown(std::string const& file) const {
+        ProgramRun const show = run({"show", file});
+        // Without this, a refusal would look like a document of which there is nothing to say.
+        EXPECT_NE(show.exitCode, 2) << file << ": " << told(show);
+        return show.out;
+    }
+    // How a run ended and all that it said, for the message of a check that fails.
+    static std::string told(ProgramRun const& ended) {
+        return "exit code " + std::to_string(ended.exitCode) + "\nstandard output:\n" + ended.out +
+               "\nstandard error:\n" + ended.err;
+    }
     // Splits on newlines and leaves them out. A trailing newline adds no empty line, and an empty
     // text gives none.
     static std::vector<std::string> linesOf(std::string const& text) {
@@ -165,20 +175,26 @@
 
 TEST_F(Import, AddedStatesGoAgainAndOthersStay) {
     scratch.write("doc.xml", wholeProcess(node("A") + node("B") + connector("A", "B")));
-    ASSERT_NE(run({"export", "doc.xml", "wf"}).exitCode, 2);
-    EXPECT_EQ(import("wf").exitCode, 0);
+    ProgramRun const exported = run({"export", "doc.xml", "wf"});
+    ASSERT_NE(exported.exitCode, 2) << told(exported);
+    ProgramRun const imported = import("wf");
+    EXPECT_EQ(imported.exitCode, 0) << told(imported);
     // The start state that the export added is dropped again on import, so the documents match.
-    EXPECT_EQ(run({"diff", "doc.xml", "out.xml"}).exitCode, 0);
+    ProgramRun const diff = run({"diff", "doc.xml", "out.xml"});
+    EXPECT_EQ(diff.exitCode, 0) << told(diff);
 
     // One that somebody has given a second way is no longer ours.
     std::string definition = scratch.read("wf/processdefinition.xml");
     std::size_t const place = definition.find("</start-state>");
+    ASSERT_NE(place, std::string::npos) << "no start state to change in:\n" << definition;
     // A second transition out of the start state, inserted before its closing tag. The next import
     // must then keep the state, as a block named Start.
     definition.insert(place, "<transition to=\"B\" name=\"Start.B\"/>");
     scratch.write("wf/processdefinition.xml", definition);
-    ASSERT_NE(import("wf").exitCode, 2);
-    EXPECT_THAT(shown("out.xml"), HasSubstr("Start"));
+    ProgramRun const again = import("wf");
+    ASSERT_NE(again.exitCode, 2) << told(again);
+    // The report of the import tells what became of the state.
+    EXPECT_THAT(shown("out.xml"), HasSubstr("Start")) << told(again);
 }
 
 // --- Folders from elsewhere ----------------------------------------------------------------------------------------
